The axis window benchmark can report figures that mean nothing. If the benchmark's own cycle fails the engine's checks, or a keystroke does not change the payload being rated, the run still prints times as if all were well. The message for a missing cell editor does not say which cell is meant, and the program exits with 0 even after a benchmark error. A misspelled command-line option is ignored silently. Such runs should end with a message that says what went wrong and a non-zero exit code, so that nobody compares worthless timings.

The loop takes its times and its paint count from each keystroke, but it does not ask whether the keystroke did anything. After counter.Flush() it records the iteration time, adds up the CPU time and the paints, and goes on to the next iteration. If a key press never reaches the design, because the editor lost it or the text was refused, there is less to re-rate and repaint, so the iteration is probably faster than a real one. The failure then looks like an improvement, which is the worst way for a benchmark to fail.

The setup has a similar gap. window.SetCycle(TenSCurveMoves()) hands over the cycle without looking at the outcome. AxisDesign accepts every document: a value that the checks refuse is marked, and the rating uses the value of a new segment or axis in its place. If somebody changes a figure of the cycle, or a range in the engine becomes narrower, the benchmark would quietly time a different cycle from the one it describes. ValidateCycle returns the first check that fails, and CycleMessageText turns it into a text with the segment, field, value and range where they apply. Calling both before SetCycle is enough. Counting marks on the window afterwards would reveal that something is wrong, but not what.

For the keystrokes I compare the payload in window.Design().Rated() with the value it must have. I choose the rated cycle and not the editor's text, because the text can change while the rating keeps the last accepted value, and the rating is what this benchmark is about. The expected value follows from the counter i, which already includes the current keystroke when the check runs. After an odd keystroke the digit 5 stands behind the payload's text, so a whole-number payload becomes ten times itself plus 5. After an even keystroke the payload is back at its first value.

Take a first segment with a payload of 2 kg. After keystroke 1 the rated payload must be 25, and after keystroke 2 it must be 2 again. Suppose the first key press is lost. The present lines store its time and continue. With the check, the benchmark stops with "keystroke 1 left the payload rated at 2.000000 kg instead of 25.000000 kg". Exact comparison of the doubles is safe here, because small whole numbers are represented exactly and the editor's text is read as the nearest double.

The check stands after SetIterationTime and after the CPU time and paints are added up, so it lies outside every measured interval. It also runs after the flush, so it would hold even if part of the update were queued. Google Benchmark requires a function to leave a range-based loop itself once SkipWithError has been called, so the failing path returns at once. No average is then computed from a partial run.

SkipWithError alone marks the result as an error, but main still returns 0, so a script or a build target that runs the program takes it for a success. RunSpecifiedBenchmarks returns the number of benchmarks run, not whether they failed, so main needs its own record. A small Fail function calls SkipWithError and sets g_failed, and main turns that flag into exit code 1. The missing editor goes through the same function, and its message now names the payload cell of segment 1 and the object name editSegmentCell that was looked up, instead of just "no cell editor".

In main, benchmark::Initialize removes the options it knows and leaves the others in argv, where nothing looks at them. With --benchmark_fliter=Axis the present program runs unfiltered and says nothing about the typing mistake. ReportUnrecognizedArguments prints the unknown option, and main then returns 1 before any benchmark starts. QApplication is constructed first and takes its own options out of argv, so those still pass.

A good run should keep its figures and its exit code of 0. To try the failing paths by hand, I would set a velocity in the cycle to 0 and expect the refusal text with exit code 1, then look up a wrong editor name and expect the new editor message with the same code. A misspelled option should give exit code 1 without any timing.

@@ -6,11 +6,14 @@
 // Counters: `handler_ms` the part before any painting (the design re-rated, the tables and charts
 // given their new values), `paints` the paint events one keystroke causes, `cpu_ms` the thread's
 // CPU time (steadier than the wall clock on a busy machine).
+// A cycle the engine refuses, a cell without an editor or a keystroke that does not change the
+// rated payload ends the benchmark with an error instead of figures, and the program with 1.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "benchmarks/window/PaintTiming.h"
 #include "engine/Cycle.h"
@@ -27,6 +30,15 @@
 using brivane::bench::ThreadCpuNs;
 
 double MsBetween(std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / 1e6; }
+
+// Whether a benchmark of this run ended in an error: the exit code tells it.
+bool g_failed = false;
+
+// Ends the benchmark with the error `why` instead of figures; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  g_failed = true;
+}
 
 brivane::Cycle TenSCurveMoves() {
   brivane::Cycle c;
@@ -52,7 +64,13 @@
   brivane::ui::RecordingMessageSink messages;
   brivane::ui::ScriptedFileDialogs dialogs;
   brivane::ui::CAxisWindow window(brivane::MotorCatalog::Instance().Rows(), messages, &dialogs, nullptr);
-  window.SetCycle(TenSCurveMoves());
+  const brivane::Cycle cycle = TenSCurveMoves();
+  // The design would rate a refused value at a new segment's or axis's: the figures of another cycle.
+  if (const auto refusal = brivane::ValidateCycle(cycle)) {
+    Fail(state, "the benchmark's cycle is refused: " + brivane::CycleMessageText(*refusal));
+    return;
+  }
+  window.SetCycle(cycle);
   window.resize(1600, 1000);
   counter.ShowAndPaint(window);
   QTableView* table = window.Segments()->Table();
@@ -62,7 +80,7 @@
   table->edit(cell);
   auto* editor = table->findChild<QLineEdit*>(QStringLiteral("editSegmentCell"));
   if (editor == nullptr) {
-    state.SkipWithError("no cell editor");
+    Fail(state, "the payload cell of segment 1 opened no editor named editSegmentCell");
     return;
   }
   editor->end(false);
@@ -85,6 +103,16 @@
     state.SetIterationTime(MsBetween(t0, MonotonicNs()) / 1e3);
     cpu += MsBetween(c0, ThreadCpuNs());
     paints += counter.paints() - before;
+    // A keystroke that changed nothing is fast and worthless. `i` counts this one already: after an
+    // odd one the digit 5 stands behind the payload's text (a whole number), after an even one not.
+    const double payload = cycle.segments[0].payload;
+    const double expected = i % 2 == 1 ? payload * 10 + 5 : payload;
+    const double rated = window.Design().Rated().segments[0].payload;
+    if (rated != expected) {
+      Fail(state, "keystroke " + std::to_string(i) + " left the payload rated at " + std::to_string(rated) +
+                      " kg instead of " + std::to_string(expected) + " kg");
+      return;
+    }
     if (qEnvironmentVariableIsEmpty("BRIVANE_NO_SETTLE")) PaintCounter::Settle();
   }
   const auto n = static_cast<double>(state.iterations());
@@ -101,7 +129,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What neither Qt nor the library took is a mistyped option: said, not ignored.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
